earlier() depends on the order of its arguments when one of them is an open date, meaning an empty text or "current". Given an open first and a dated second, it returns the dated text. Given a dated first and an open second, it returns the open text, even though the dated text is the earlier one. Swapping the two should not change which one wins: a calendar day must count as earlier than an open date on either side. Two open dates should still give the second text, and the results and errors of later() must stay as they are.

The defect sits in the open-date handling of earlier(). The function first asks isOpenDate(first) and returns second if that holds. It then reads first with tag '3', asks isOpenDate(second), and returns second again. Both branches return the same argument, although they describe opposite situations. In the first branch the open date loses, and in the second branch it wins.

Two calls show this. Today earlier("current", "2020-01-01") returns "2020-01-01", because the open first argument is passed over. Today earlier("2020-01-01", "current") reads the first text without trouble, finds that the second is open, and returns "current". The same pair of values therefore gives two different answers, and the second answer is not the earlier date in any useful sense. With an empty text in place of "current" the result is just as wrong, because the call returns the empty string.

The asymmetry matters most when a caller folds a list of dates into one minimum, which is probably a common use of such a function. Starting from an empty text works, because the first real date replaces it. If an open date turns up in the middle of the list, however, it replaces the minimum found so far, and the next dated entry then replaces the open one. The dates before the open entry are lost, and no error signals it.

The intended meaning can be read from later(). There an open first date is returned at once, and an open second date is returned as soon as the first has been read. So an open date wins on both sides, which means that it ranks after every calendar day. The same ranking applied to earlier() says that an open date must lose to a calendar day on both sides. Only the branch for an open second date contradicts that.

The smallest repair is to return first from that one branch. It would give the right results, but the rule would remain spread over four early returns in two functions, with nothing stating it. That arrangement is how the two identical branches in earlier() could pass for correct. I prefer to state the ordering once, in comesBefore(), and let both functions ask it, so that earlier() and later() cannot disagree about where an open date belongs.

For that, a compared text has to become either a day or the absence of one, and std::optional<sys_days> expresses this directly. A small helper, comparedDay(), tests isOpenDate() first and calls readDateOrThrow() only for the remaining texts. That order has to stay, because an open date does not have the form of a date and would otherwise throw. The helper takes the tag character as a parameter, so each argument keeps its own tag in the error.

The built-in comparison of std::optional is tempting here, but it orders the wrong way. An empty optional compares less than any optional that holds a value, so first_day < second_day would place open dates before all calendar days. comesBefore() therefore checks for the empty cases explicitly. An open date never comes before anything, a calendar day comes before an open date, and two calendar days compare as they do now. A sentinel such as sys_days::max() would also order correctly, but it would disguise a missing day as a real one.

With this in place, earlier("2020-01-01", "current") gets a day for the first text and nothing for the second. comesBefore(first_day, second_day) is then true, and the function returns "2020-01-01". The swapped call still returns "2020-01-01", through the early return for an open first date. When both texts are open, that same early return gives second, as it does today. Equal days also still give second, because neither day is strictly before the other.

I keep the early return in earlier() for an open first date, and this has a consequence worth stating. A malformed second text, as in earlier("", "soon"), is returned unread today and will still be returned unread. Reading it would make a call that now succeeds start to throw, and that is a separate question from the ordering. In the other direction, a malformed first text with an open second still throws with tag '3', because the first text is read before the second is looked at.

In later() I only change how the answer is reached. An open first date still returns first before second is read, so a bad second text cannot cause a throw there. For the final choice I ask comesBefore(second_day, first_day), which is first_day > second_day when both days exist. If second is open, the answer is false and second is returned, just as the present branch does. The tags '5' and '6' stay with the same arguments.

The signatures of earlier() and later() stay the same, and both still return a reference to one of their arguments, so the lifetime warning above earlier() remains true. That comment should also say what happens with open dates, since it currently covers only equal days. The comment at the top of the file and a short one on isOpenDate() are good places to record the ordering as well. The only new include is <optional>. A caller will notice the change only when it passes a readable first date and an open second date to earlier(), where it now gets the first text back.

A test should pin earlier() with a dated and an open text in both orders, once with "current" and once with an empty text, and expect the dated text each time. It should also check that two different open texts give the second, for example that earlier("current", "") returns the empty one. For later(), the same mixed pairs should give the open text in both orders. Finally, earlier("soon", "current") should still throw a DateError whose message starts with tag '3', which guards the order in which the arguments are read.

@@ -3,9 +3,13 @@
  * days as years or months. The form is checked first, which lets the digit conversion run without
  * checks of its own. readDate() returns its faults as values, and readDateOrThrow() turns them
  * into a DateError tagged with the caller's character. The comparing functions test for open dates
- * before reading, because such texts would fail to parse.
+ * before reading, because such texts would fail to parse. They rank an open date after every
+ * calendar day, so of a dated and an open text the dated one is the earlier and the open one is
+ * the later, whichever comes first.
  */
 #include "funcmap/dates.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,16 @@
   return true;
 }
 
+// Whether `day` comes before `other`, where an empty optional stands for an open date. An open date
+// ranks after every calendar day, and of two open dates neither comes before the other. The
+// operator< of std::optional does not serve here: it puts the empty optional first.
+bool comesBefore(const std::optional<sys_days>& day,
+                 const std::optional<sys_days>& other) {
+  if (!day) return false;
+  if (!other) return true;
+  return *day < *other;
+}
+
 }  // namespace
 
 Result<sys_days> readDate(std::string_view text) {
@@ -70,6 +84,8 @@
   return true;
 }
 
+// An open date names no calendar day. earlier() and later() rank it after all
+// calendar days.
 bool isOpenDate(std::string_view text) {
   return text.empty() || isCurrent(text);
 }
@@ -85,26 +101,39 @@
   return *day;
 }
 
+namespace {
+
+// The calendar day of a text to compare, or nothing when the text is an open date. Any other text
+// that cannot be read throws a DateError tagged with `number`.
+std::optional<sys_days> comparedDay(const std::string& text, char number) {
+  if (isOpenDate(text)) return std::nullopt;
+  return readDateOrThrow(text, number);
+}
+
+}  // namespace
+
 // Returns a reference to one of its arguments, so the chosen string must outlive the use of the
-// result. Equal days give `second`.
+// result. A calendar day is earlier than an open date, whichever argument holds it. Equal days give
+// `second`, and so do two open dates.
 const std::string& earlier(const std::string& first,
                            const std::string& second) {
-  if (isOpenDate(first)) return second;
   // The tags differ by argument, '3' and '4' here and '5' and '6' in later(), so the message tells
   // which text failed.
-  sys_days first_day = readDateOrThrow(first, '3');
-  if (isOpenDate(second)) return second;
-  sys_days second_day = readDateOrThrow(second, '4');
-  return first_day < second_day ? first : second;
+  std::optional<sys_days> first_day = comparedDay(first, '3');
+  // Nothing ranks after an open first date, so `second` is the answer without being read.
+  if (!first_day) return second;
+  std::optional<sys_days> second_day = comparedDay(second, '4');
+  return comesBefore(first_day, second_day) ? first : second;
 }
 
+// Returns a reference to one of its arguments, as earlier() does. An open date is later than a
+// calendar day, whichever argument holds it. Equal days give `second`.
 const std::string& later(const std::string& first, const std::string& second) {
+  std::optional<sys_days> first_day = comparedDay(first, '5');
   // An open first date wins at once; `second` is then not read and cannot cause a throw.
-  if (isOpenDate(first)) return first;
-  sys_days first_day = readDateOrThrow(first, '5');
-  if (isOpenDate(second)) return second;
-  sys_days second_day = readDateOrThrow(second, '6');
-  return first_day > second_day ? first : second;
+  if (!first_day) return first;
+  std::optional<sys_days> second_day = comparedDay(second, '6');
+  return comesBefore(second_day, first_day) ? first : second;
 }
 
 std::string formatDate(sys_days day, DateLayout layout) {
